Every known age in a `--calibrate` ages file takes part in the fit of S0 and R, so the residuals only describe the data the line was fitted to. Let a line end in a further TAB and the word `check`, as in `name<TAB>years<TAB>check`. Such a node should be dated and listed in the table like the others and marked there, but should not influence S0, R or their standard errors. The output should also state how many ages were held out and their root-mean-square residual in years. Output for files without such lines must stay as it is.

The ages file has two fields per line, a name and an age in years. Every accepted line becomes a `CalibrationPoint` in `points`, and the whole of `points` goes to `fit_retention`. The residual column therefore compares each known age with a line that was pulled towards that same age. A small residual there is weak evidence that S0 and R would date an unrelated node well. The usual remedy is to keep some known ages back and compare them with a fit that never used them, and the present format has no way to say which ones.

I put the marker in the ages file because it is a property of one known age, and the line for that age is where a user will look for it. A third field also leaves existing lines alone. Today everything after the first TAB becomes `years`, so `Oc<TAB>3000<TAB>check` yields the text "3000", a TAB and "check". The conversion further down probably refuses that as not being a number, which I still have to confirm. With the new parsing, the last TAB in that text is at index 4, the word after it is "check", `held_out` becomes true and `years` becomes "3000".

I look for the last TAB of the field and act only when the trimmed text after it is exactly "check". Any other trailing text stays in `years` and is judged just as it is now, so a misspelt marker does not silently put the age into the fit as long as the conversion insists on the whole field. A carriage return after the word is harmless because `trimmed` strips it. A line with the marker but an empty age ends up with an empty `years`, and the existing test then refuses it with the "expected a node, a TAB and an age" message.

The tempting shortcut is to leave held-out nodes out of `points`. That would break the rule stated beside the `push_back`, that `points[i]` and `known[i]` name the same node, on which later loops rely. Giving such points a weight of 0 is no better: the count passed to `fit_retention` would still include them, and that count decides whether S0 stays the run's and whether standard errors exist. So `points` keeps every known age, and a second vector, `in_fit`, holds the ones the fit may use.

The summary has to follow the same split. `one`, the number in "from N known ages" and the test for fewer than three ages all read `points.size()` today. With two fitted ages and one held out, that size is 3, so the text would claim three ages and omit the remark that standard errors need at least three. Reading `in_fit.size()` gives "from 2 known ages weighted by their pairs" and keeps the remark.

For the result I want a mark on the row and one figure for all held-out ages. The row gets "  check" after the residual. The figure is the root mean square of fitted age minus known age, because a plain mean would let a node dated too old cancel one dated too young. With held-out residuals of 150 and -210 years, the mean is -30, while the root mean square is the square root of 33300, printed as 182. The line then reads `2 known ages held out of the fit, marked "check": root-mean-square residual 182 years`. Without held-out ages neither addition appears, and `in_fit` equals `points`, so the table text does not change.

If every line is marked, `fit_retention` receives a count of 0. It probably reports a problem for that, as it would have to for an ages file holding nothing but notes, and the "no calibration" message then ends the run. That needs checking. A `CalibrationMark` has only a node and a known age, so the tree files cannot tell held-out ages from fitted ones, and I leave that as it is.

Tests should pin down that adding a marked line leaves the fitted S0 and R identical to those without it, that its row ends in "check", and that the held-out count and figure are right. They should also cover two fitted ages plus one held out, a marked line with CRLF, a file with every age marked, and unchanged output for an unmarked file.

@@ -35,6 +35,7 @@
   double years = 0;
   int line = 0;
   int node = 0;
+  bool held_out = false;  // dated and compared with its known age, but no part of the fit
 };
 
 // Only blanks and carriage returns are stripped, not TABs, so a file with CRLF line ends reads
@@ -106,8 +107,9 @@
     say(err, "plix62c: ages file, line " + std::to_string(line) + ": " + text + "\n");
     return 1;
   };
-  // The known ages: "name<TAB>years" a line; blank lines and '#' lines are
-  // notes. A byte-order mark in front of the first line is no text.
+  // The known ages: "name<TAB>years" a line, or "name<TAB>years<TAB>check"
+  // for an age held out of the fit; blank lines and '#' lines are notes.
+  // A byte-order mark in front of the first line is no text.
   std::vector<KnownAge> known;
   int line_number = 0;
   const std::size_t first = ages.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -127,7 +129,14 @@
     // A line without a TAB gets an empty name and so is refused below. Name and years are both
     // trimmed, so "Oc <TAB> 3000" is read as "Oc" and "3000".
     k.name = trimmed(line.substr(0, tab == std::string::npos ? 0 : tab));
-    const std::string years = tab == std::string::npos ? "" : trimmed(line.substr(tab + 1));
+    std::string years = tab == std::string::npos ? "" : trimmed(line.substr(tab + 1));
+    // The word "check" after a further TAB holds the age out of the fit. Any other text there stays
+    // in the years field and is judged with it.
+    const std::size_t last_tab = years.rfind('\t');
+    if (last_tab != std::string::npos && trimmed(years.substr(last_tab + 1)) == "check") {
+      k.held_out = true;
+      years = trimmed(years.substr(0, last_tab));
+    }
     if (k.name.empty() || years.empty())
       return refuse(line_number, "expected a node, a TAB and an age in years before present");
     char* stop = nullptr;
@@ -221,9 +230,14 @@
     // name the same node; the loops below rely on this.
     points.push_back({date.mean, k.years, node.pair_count});
   }
+  // The fit gets only the ages that are not held out; `points` keeps them all, for the table and
+  // the nesting check.
+  std::vector<CalibrationPoint> in_fit;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!known[i].held_out) in_fit.push_back(points[i]);
   // The run's own S0 is passed in. With one point, the table shows the fitted s0 without an error
   // and calls it the run's.
-  const RetentionFit fit = fit_retention(points.data(), static_cast<int>(points.size()), run->params.S0);
+  const RetentionFit fit = fit_retention(in_fit.data(), static_cast<int>(in_fit.size()), run->params.S0);
   if (!fit.problem.empty()) {
     say(err, "plix62c: no calibration: " + fit.problem + "\n");
     return 1;
@@ -255,7 +269,8 @@
     table += padded(known[i].name, width, false) + padded(std::to_string(node.depth), 7, true) +
              padded(fixed(node.pair_count, 0), 10, true) + padded(fixed(points[i].mean, 2) + "%", 12, true) +
              padded(fixed(known[i].years, 0), 12, true) + padded(std::to_string(age[i]), 12, true) +
-             padded(fixed(age[i] - known[i].years, 0), 12, true) + "\n";
+             padded(fixed(age[i] - known[i].years, 0), 12, true) +
+             (known[i].held_out ? "  check\n" : "\n");
   }
   // A NaN standard error is left out, and only the value is shown.
   auto with_error = [](double value, double error) {
@@ -265,13 +280,24 @@
   // parameter record. For example, S0 80 and R 50 give "    80    50".
   char record[40];
   std::snprintf(record, sizeof record, "%6d%6d", static_cast<int>(fit.S0), static_cast<int>(fit.R));
-  const bool one = points.size() == 1;
+  const bool one = in_fit.size() == 1;
   table += "S0 " + std::to_string(fit.S0) + " (" + (one ? fixed(fit.s0, 4) + ", the run's" : with_error(fit.s0, fit.s0_error)) +
            "), R " + std::to_string(fit.R) + " (" + with_error(fit.r, fit.r_error) + ") from " +
-           std::to_string(points.size()) + (one ? " known age" : " known ages weighted by their pairs") +
+           std::to_string(in_fit.size()) + (one ? " known age" : " known ages weighted by their pairs") +
            "; parameter record columns 25-36: \"" + record + "\"\n";
-  if (points.size() < 3)
+  if (in_fit.size() < 3)
     table += "standard errors need at least three known ages\n";
+  // The held-out ages had no influence on S0 and R, so their residuals test the fit. The root mean
+  // square keeps a node dated too old from cancelling one dated too young.
+  const std::size_t held_out = points.size() - in_fit.size();
+  if (held_out > 0) {
+    double squares = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (known[i].held_out) squares += std::pow(age[i] - known[i].years, 2);
+    table += std::to_string(held_out) + (held_out == 1 ? " known age" : " known ages") +
+             " held out of the fit, marked \"check\": root-mean-square residual " +
+             fixed(std::sqrt(squares / static_cast<double>(held_out)), 0) + " years\n";
+  }
   // A node that holds another must not come out younger than it.
   int contradictions = 0;
   // For each ordered pair of known nodes, the walk climbs from node j's parent until it meets node
